The tests of the article store's reads do not pin down order. With only two articles, each one's neighbour is simply the other, so showing the previous article instead of the next after a deletion would go unnoticed. The family list, promised by label, is not checked. Cover both, so that a wrong order fails here rather than confusing a vendor at the till.

The reads test works with articles 1 and 7 and expects neighbourOf(1) to be 7 and neighbourOf(7) to be 1. Its own comment says why this is weak: with two articles, each one's neighbour is the other. The header promises more than that: the next article, else the one before, else -1. Two rows cannot tell that rule from its reverse. The header also says that families() returns the families by label, and the reads test does not touch that method, so its order is unprotected too.

A third article settles the first point. Suppose the store preferred the article before. Under the present checks, neighbourOf(1) still gives 7 because nothing precedes article 1, and neighbourOf(7) still gives 1, so both pass. Once article 9 exists, neighbourOf(7) must be 9, and the reversed rule would answer 1 and fail. I also expect neighbourOf(1) to stay 7 and neighbourOf(9) to be 7. These two checks catch a query that jumps to the far end of the table instead of taking the nearest article.

I keep the two-article checks and insert article 9 after them, because they cover the case where an article has a neighbour on one side only. The code and designation of article 9 also sort after those of article 7, so the test does not depend on which column defines "next"; it is probably the number, but the header does not say so. The later deletion of all FART rows removes article 9 as well, so the empty-catalogue checks still apply. The comment above the test mentions only articles 1 and 7, so it has to mention the third one.

For the families I add a separate test, since it needs no extra article. The fixture's BOISSONS exists first, then I create EPICERIE and ALCOOLS in that order. Listing by creation would give BOISSONS, EPICERIE, ALCOOLS, and the reverse would give ALCOOLS, EPICERIE, BOISSONS. The label order is ALCOOLS, BOISSONS, EPICERIE, so neither accident can pass. This assumes that ID_FAM values are handed out per insert, which is probably so because the fixture's helper inserts 0 and reads the number back. The test compares both the ids and the labels, so a label attached to the wrong family fails as well.

The template database may already hold families of its own, which I have not checked. Comparing the whole list would tie the test to that content, so I keep only the three families the test knows and compare their relative order. A missing or repeated one among them still fails the comparison. I leave accented or lower-case labels out, because their order depends on the column's collation, and the header promises nothing about it.

@@ -379,7 +379,29 @@
     EXPECT_TRUE(ArticleStore::decodePicture({}).isNull());
 }
 
-// Exercises the store's reads with two articles, ids 1 and 7.
+// families gives the families by label, whatever the order they were created in.
+TEST_F(ArticleRules, ListsTheFamiliesByLabel)
+{
+    // Created after BOISSONS, the last label first, so neither the order of creation nor its
+    // reverse is the order of the labels.
+    const qint64 epicerie = family(u"EPICERIE"_s);
+    const qint64 alcools = family(u"ALCOOLS"_s);
+    const QList<qint64> expected = {alcools, fam_, epicerie};
+    QList<qint64> listed;
+    QStringList labels;
+    for (const Family &f : store_->families()) {
+        // Any family the template database brings along is left aside.
+        if (!expected.contains(f.id))
+            continue;
+        listed.append(f.id);
+        labels.append(f.label);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(labels, (QStringList{u"ALCOOLS"_s, u"BOISSONS"_s, u"EPICERIE"_s}));
+}
+
+// Exercises the store's reads with two articles, ids 1 and 7, then with a third, id 9, for the
+// neighbours.
 TEST_F(ArticleRules, ReadsTheArticleItShows)
 {
     article(7, u"7777"_s, u"SEL FIN"_s, u"3.00", {}, fam_);
@@ -394,6 +416,12 @@
     // With only two articles, each one's neighbour is the other.
     EXPECT_EQ(store_->neighbourOf(1), 7);
     EXPECT_EQ(store_->neighbourOf(7), 1);
+    // With an article on both sides the next one wins, and the last article falls back to the
+    // one just before it, not to the first.
+    article(9, u"9999"_s, u"SUCRE"_s, u"2.00", {}, fam_);
+    EXPECT_EQ(store_->neighbourOf(1), 7);
+    EXPECT_EQ(store_->neighbourOf(7), 9);
+    EXPECT_EQ(store_->neighbourOf(9), 7);
     EXPECT_FALSE(store_->isCatalogueEmpty());
     db().exec(u"DELETE FROM FART"_s);
     EXPECT_TRUE(store_->isCatalogueEmpty());
